The allocation tests promise that blocks which negotiate formats stay off the heap, including after a change of channel count. At the caller's own rate, however, only a new block size is tried. `prepareFor`, which also negotiates and is documented to allocate nothing, is not covered at all. Please cover a channel count change at the caller's rate. Please also cover `prepareFor`, both with and without a graph rate, and check that at the caller's rate the block after it does not negotiate again. An allocation there would happen on the processing thread.

The opening comment claims that even blocks which negotiate formats allocate nothing, and it names a change of block size or channel count as examples. The sixteen-node test runs a graph without a "sampleRate" of its own. After its thousand blocks it processes one block through `shortInputs` and `shortOutputs`, which differ from the earlier blocks only in length. No block in that test has a different number of channels. The test that does switch channels, as its name says, is the one for the graph-rate resampler, and it builds its graph with a "sampleRate" of 16000.

That leaves a gap, because the two kinds of graph probably meet a new format by different routes. With a graph rate, the caller's channels reach the nodes through the resampler. Without one, the caller's formats go straight into the format pass. A buffer resized only when the channel count changes at the caller's rate could therefore allocate while both existing tests still pass.

`prepareFor` is the second gap. It exists for a node that runs a graph inside another graph's format pass, and it is called on the processing thread. The `AudioGraph` header states that it readies blocks as the first such block would, that a following block with the same formats skips that work, and that it allocates nothing. These are promises about exactly what this test program measures, so they belong here.

For the channel count I add one mono block at the end of the counted part of the sixteen-node test. I make it 256 frames at 48000, the same length and rate as the short stereo block just before it, so only the channel count differs between the two. With 512 frames, two things would change at once, and a failure would not say which one caused it.

A zero allocation count proves little if the block never negotiated, so the test should also show that it did. `TestGain` already counts its `setBusFormat` calls in `formatCalls`. I give the fixture a small helper that sums this counter over all gains. The test reads the sum just before the mono block and expects a larger sum afterwards. I avoid demanding an exact number, because how often the pass visits a node is the graph's own business, and a fixed figure would break on a harmless change.

The arithmetic follows the existing check. An input of 0.5 passes through fourteen gains of 0.99 on its way to output bus 1, which gives 0.5 × 0.99^14, or about 0.4344. The present test looks for that value only in the stereo output of the long blocks. The new check looks for it in channel 0, frame 255 of the mono output, with the same tolerance of 1e-6. This confirms that the mono block really went through the chain and was not merely accepted.

The `prepareFor` test at the caller's rate needs a fresh graph, because on a graph that has already run these formats there would be nothing to negotiate. I call `prepareFor` with the formats of a stereo block of 512 frames, note the sum of format calls, and then process that block, all while allocations are counted. The sum must be above zero after preparing, which shows that the nodes were asked then. It must be the same after the block, which shows that the block reused the result. If `prepareFor` only checked the formats and left the negotiation to the block, the first expectation would fail. If the block negotiated again, the second would.

With a graph rate I prepare and run two shapes in turn: mono with 441 frames at 44100, then stereo with 512 frames at 48000. The second shape matters because preparing a graph that has already run a block is a different situation from preparing a new one. Here I require that both preparations and both blocks succeed, that the nodes were asked during the first preparation, and that nothing was allocated. I leave out the check for no repeated negotiation, since the graph's own blocks are not the caller's blocks, and that check is clearest where the two coincide.

I considered adding `prepareFor` calls to the two existing tests instead. That would weaken them, because the first block would then find its formats already negotiated, and the claim about the first block would no longer be tested. Separate tests keep the unprepared first block covered. All bus lists and blocks are built before counting starts, since the sample storage of a `Block` comes from the heap. `getFormat` can be called inside the counted part because it refreshes the list's own format list in place.

I leave refused formats out of these tests. A refusal is logged, and whether that logging allocates is a separate question that deserves its own look. The opening comment should mention `prepareFor` as well, so that it describes everything the tests now check. No program code has to change, and the existing expectations all stay.

@@ -2,7 +2,8 @@
 // count every heap allocation made while blocks run. The graph preallocates at
 // start what the format pass and the graph-rate resampler need, so even the
 // blocks that negotiate formats (the first one, and a change of block size
-// or channel count) allocate nothing.
+// or channel count) allocate nothing. Neither does prepareFor, which readies
+// a graph for its caller's formats ahead of the first block.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     ASSERT_EQ(graph.getNodes().size(), 16u);
   }
 
+  // How often the gains were asked for their formats, all together.
+  int formatCalls() const {
+    int calls = 0;
+    for (const auto& gain : gains) calls += gain->formatCalls;
+    return calls;
+  }
+
   SDKSandbox sandbox;
   std::vector<std::unique_ptr<TestGain>> gains;
 };
@@ -70,16 +78,73 @@
   AudioBusArray<2> shortOutputs;
   shortOutputs.getBus(0).setBuffer(&shortFirst.view);
   shortOutputs.getBus(1).setBuffer(&shortSecond.view);
+  Block monoIn(1, 256, 48000), monoFirst(1, 256, 48000), monoSecond(1, 256, 48000);
+  monoIn.fill(0.5f);
+  AudioBusArray<1> monoInputs(monoIn.view);
+  AudioBusArray<2> monoOutputs;
+  monoOutputs.getBus(0).setBuffer(&monoFirst.view);
+  monoOutputs.getBus(1).setBuffer(&monoSecond.view);
+  int callsBeforeMono = 0;
 
   bool allRan = true;
   EXPECT_EQ(allocationsDuring([&] {
               for (int b = 0; b < 1000; ++b) allRan = graph.process(inputs, outputs) && allRan;
               // A new block size negotiates again, still without allocating.
               allRan = graph.process(shortInputs, shortOutputs) && allRan;
+              // So does a new channel count at the same block size.
+              callsBeforeMono = formatCalls();
+              allRan = graph.process(monoInputs, monoOutputs) && allRan;
             }),
             0);
   EXPECT_TRUE(allRan);
+  EXPECT_GT(formatCalls(), callsBeforeMono);
   EXPECT_NEAR(second.view.getSample(1, 511), 0.5f * std::pow(0.99f, 14.0f), 1e-6f);
+  EXPECT_NEAR(monoSecond.view.getSample(0, 255), 0.5f * std::pow(0.99f, 14.0f), 1e-6f);
+}
+
+TEST_F(AudioGraphAllocationTest, PreparingAllocatesNothingAndSparesTheFirstBlockTheNegotiation) {
+  AudioGraph graph("g", OZAnyMap{{"numberOfOutputs", 2}});
+  build(graph);
+  ASSERT_TRUE(graph.start().isSuccess());
+  Block in(2, 512, 48000), first(2, 512, 48000), second(2, 512, 48000);
+  AudioBusArray<1> inputs(in.view);
+  AudioBusArray<2> outputs;
+  outputs.getBus(0).setBuffer(&first.view);
+  outputs.getBus(1).setBuffer(&second.view);
+  bool prepared = false, ran = false;
+  int callsPreparing = 0;
+  EXPECT_EQ(allocationsDuring([&] {
+              prepared = graph.prepareFor(inputs.getFormat(), outputs.getFormat());
+              callsPreparing = formatCalls();
+              ran = graph.process(inputs, outputs);
+            }),
+            0);
+  EXPECT_TRUE(prepared);
+  EXPECT_TRUE(ran);
+  EXPECT_GT(callsPreparing, 0);
+  // The block found its formats negotiated and asked no node again.
+  EXPECT_EQ(formatCalls(), callsPreparing);
+}
+
+TEST_F(AudioGraphAllocationTest, PreparingAGraphWithItsOwnRateAllocatesNothing) {
+  AudioGraph graph("g", OZAnyMap{{"sampleRate", 16000}, {"bufferSize", 160}});
+  build(graph);
+  ASSERT_TRUE(graph.start().isSuccess());
+  Block mono(1, 441, 44100), monoOut(1, 441, 44100), stereo(2, 512, 48000), stereoOut(2, 512, 48000);
+  AudioBusArray<1> monoInputs(mono.view), monoOutputs(monoOut.view);
+  AudioBusArray<1> stereoInputs(stereo.view), stereoOutputs(stereoOut.view);
+  bool allRan = true;
+  int callsPreparing = 0;
+  EXPECT_EQ(allocationsDuring([&] {
+              allRan = graph.prepareFor(monoInputs.getFormat(), monoOutputs.getFormat()) && allRan;
+              callsPreparing = formatCalls();
+              allRan = graph.process(monoInputs, monoOutputs) && allRan;
+              allRan = graph.prepareFor(stereoInputs.getFormat(), stereoOutputs.getFormat()) && allRan;
+              allRan = graph.process(stereoInputs, stereoOutputs) && allRan;
+            }),
+            0);
+  EXPECT_TRUE(allRan);
+  EXPECT_GT(callsPreparing, 0);
 }
 
 TEST_F(AudioGraphAllocationTest, TheGraphRateResamplerRunsAndSwitchesChannelsWithoutAllocating) {
